Give "Export to spreadsheet..." a save dialog of its own. Today a spreadsheet save is treated like a view image: the user is offered png files, and a name typed without an ending becomes a .png. The export should offer .xlsx files and remember its own last path.

A workbook under another ending is hard to open. If the chosen name does not end in .xlsx, in whatever letter case, tell the user and offer the dialog again with a suitable name filled in. Declining should count as cancelling. CSV, row-list and image saving stay as they are.

The gap shows in ChooseSaveFile. Its switch names TriangleCsv, RowList and ViewImage, and whatever is not named leaves the switch and reaches Choose(imageDialog_, proposal). TSaveFile also has a Spreadsheet value, meant for an .xlsx workbook, and that value takes the image path. The user who asks for a spreadsheet therefore gets a dialog filtered to "png (*.png)" whose default suffix is png.

The constructor has the matching hole. The class already declares spreadsheetDialog_ after imageDialog_, but the initialiser list ends with imageDialog_. TFileDialog can only be built from a TSettings, so the member cannot be default-constructed and this list has to supply its settings. I put it last, which follows the declaration order and avoids a reorder warning.

The settings follow the pattern of the neighbouring entries: an object name, the filter "xlsx (*.xlsx)", the suffix xlsx and AcceptSave. As the comment above the constructor says, save modes confirm overwriting, so the new dialog gets that check without further work. Because it is a separate TFileDialog, it also keeps its own previous path, and an image saved in between does not disturb it.

Settings alone would leave one awkward case. The default suffix is added only to a name typed without one, and Qt takes any dot in the name as the start of a suffix. A name such as "areas v1.2" is an ordinary thing to type for an export, yet it would come back unchanged, and the workbook would land in a file that the desktop does not associate with spreadsheets. The same holds for "areas.csv", typed out of habit from the CSV export.

I considered appending .xlsx silently to the returned path. The trouble is that the dialog has confirmed overwriting for the name it was given, not for the name I would make from it. An existing "areas v1.2.xlsx" would then be replaced without a question, unless I wrote a second overwrite check here. The dialog would also remember the uncorrected path and offer it at the next export.

Showing the dialog again with the corrected name avoids both problems. The final name always passes through the dialog, so the dialog's own confirmation applies to it and its remembered path is the one really used. The user can also still alter the name or the folder. The price is one more step, but only for a name that needs correcting.

The header does not change, so the loop lives in the Spreadsheet case of ChooseSaveFile, where Choose and AskWith are both within reach. The parts that need no object state become free functions in the unnamed namespace. EndsIn compares endings, WorkbookName builds the corrected name and WorkbookNameQuestion words the question. That keeps the loop short enough to read inside the switch.

EndsIn takes as many bytes from the end of the name as the ending has and compares them without regard to letter case. "AREAS.XLSX" is therefore accepted as it is. Comparing a tail of fixed byte length matters because WorkbookName later removes exactly that many bytes, so a match and a removal can never disagree. A name that is not valid UTF-8 is no obstacle, since DisplayText accepts any bytes.

WorkbookName has to decide between replacing an ending and adding one. Replacing whatever follows the last dot would turn "areas v1.2" into "areas v1.xlsx", which loses part of what the user typed. I therefore replace only .csv, .tir, .png and .xls, which clearly name another file type, and append in the other cases. Trailing dots are dropped first, so "areas." gives "areas.xlsx" and not "areas..xlsx".

Take the user typing "areas" in /data. Under the present lines the png suffix applies and the export gets "/data/areas.png". Under the new lines the xlsx suffix applies, the check passes at once and the result is "/data/areas.xlsx" with no question asked.

Now take "areas v1.2" in the same folder. At present it comes back from the image dialog as "/data/areas v1.2". With the change, the name fails the check and the user is asked whether to open the dialog again with "areas v1.2.xlsx". On OK, the dialog starts in /data with that name filled in, and accepting it returns "/data/areas v1.2.xlsx". With "areas.CSV" the offered name is "areas.xlsx".

There are two ways to back out, and both return nothing, which ChooseSaveFile already uses for a cancel. Cancelling either showing of the dialog ends the loop, and Cancel in the question returns std::nullopt directly. One leftover remains: if the user backs out after the first choice, the dialog has already remembered the uncorrected path. The next export without a proposal then offers that path again and the same question follows, which I find acceptable. The loop cannot trap anyone, because every name it fills in ends in .xlsx and every round can be cancelled.

The question carries file names, so it uses NameLine and QuotedName, which escape anything that could change how the message reads. OK is the default button, because it only leads back to the dialog and writes nothing. If the user had already agreed in the first dialog to replace an existing "areas.csv", that file is left alone here, since its path is never returned.

A test should pin down that a spreadsheet save shows the xlsx filter and that a path chosen there does not appear in the image dialog. It should also cover "areas.XLSX" passing without a question, the offered names for "areas v1.2", "areas.csv" and "areas.", and an empty result after Cancel in the question. Driving the modal boxes probably needs a timer that finds the active modal widget. The other three kinds keep their own return statements, so existing checks on them should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog interface with Qt. File choices go through one of the kept TFileDialog
  * objects, each remembering its own last path, and the chosen QString comes back as a file-system
- * name. Questions and the restore prompt are message boxes shown as plain text, parented to the
- * active window if there is one and otherwise to the owner set by SetOwner. Failures go to the
+ * name. The name of an exported spreadsheet has to end in .xlsx: for any other the user is asked,
+ * and the dialog opens again with a name that does. Questions and the restore prompt are message
+ * boxes shown as plain text, parented to the active window if there is one and otherwise to the
+ * owner set by SetOwner. Failures go to the
  * shared critical report captioned with the application title.
  */
 #include "ui/dialogs/qt_user_dialogs.h"
@@ -11,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/base/shown_name.h"
@@ -24,6 +29,48 @@
 
 namespace {
 
+// What the name of an exported spreadsheet ends in; the desktop and the
+// spreadsheet programs tell a workbook by it.
+constexpr std::string_view kWorkbookEnding = ".xlsx";
+
+// Endings that name another type of file. A workbook's ending takes their
+// place; anything else after a dot, as in "areas v1.2", is part of the name.
+constexpr std::array<std::string_view, 4> kReplacedEndings = {".csv", ".tir", ".png", ".xls"};
+
+// Whether `name` ends in `ending`, in whatever letter case.
+bool EndsIn(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    // Exactly as many bytes as the ending has, so that a caller may cut off that many.
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return DisplayText(tail).compare(DisplayText(ending), Qt::CaseInsensitive) == 0;
+}
+
+// The name to offer for a workbook in place of `name`, which does not end as
+// one: "areas.csv" gives "areas.xlsx", "areas v1.2" gives "areas v1.2.xlsx".
+std::string WorkbookName(std::string_view name)
+{
+    for (const std::string_view ending : kReplacedEndings) {
+        if (EndsIn(name, ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    // A dot left at the end would stand next to the one of the new ending.
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return std::string(name).append(kWorkbookEnding);
+}
+
+// Tells the user why `name` will not do and offers `corrected` instead.
+QString WorkbookNameQuestion(const std::string& name, const std::string& corrected)
+{
+    return DisplayText("The name of an exported spreadsheet must end in .xlsx. This one does not:" +
+                       NameLine(name) + "\nOpen the dialog again with " + QuotedName(corrected) +
+                       " instead?");
+}
+
 // The proposal as the file dialog takes it: a folder alone, a name alone, or
 // the name in the folder.
 TFileDialog::TProposal ProposedPath(const TFileProposal& proposal)
@@ -37,6 +84,8 @@
 
 // Each dialog gets its object name, filter, the suffix added to a name typed without one, and its
 // accept mode; only the save modes confirm overwriting, as Configure derives it from the mode.
+// A name with any dot in it counts as having a suffix, so for spreadsheets ChooseSaveFile checks
+// the ending once more.
 TQtUserDialogs::TQtUserDialogs(QString applicationTitle)
     : applicationTitle_(std::move(applicationTitle)),
       csvSaveDialog_({QStringLiteral("SaveDialog1"), QStringLiteral("csv (*.csv)"),
@@ -46,20 +95,40 @@
       openDialog1_({QStringLiteral("OpenDialog1"), QStringLiteral("tir (*.tir)"),
                     QStringLiteral("tir"), QFileDialog::AcceptOpen}),
       imageDialog_({QStringLiteral("ImageDialog"), QStringLiteral("png (*.png)"),
-                    QStringLiteral("png"), QFileDialog::AcceptSave})
+                    QStringLiteral("png"), QFileDialog::AcceptSave}),
+      spreadsheetDialog_({QStringLiteral("SpreadsheetDialog"), QStringLiteral("xlsx (*.xlsx)"),
+                          QStringLiteral("xlsx"), QFileDialog::AcceptSave})
 {
 }
 
 std::optional<std::string> TQtUserDialogs::ChooseSaveFile(TSaveFile kind,
                                                           const TFileProposal& proposal)
 {
-    // Each save kind has its own dialog, so the CSV, row-list and image choices each offer their
-    // own previous path.
+    // Each save kind has its own dialog, so the CSV, row-list, spreadsheet and image choices each
+    // offer their own previous path.
     switch (kind) {
     case TSaveFile::TriangleCsv:
         return Choose(csvSaveDialog_, proposal);
     case TSaveFile::RowList:
         return Choose(rowListSaveDialog_, proposal);
+    case TSaveFile::Spreadsheet: {
+        // The corrected name goes back through the dialog instead of being returned at once: so
+        // the dialog confirms overwriting the file really meant, and remembers that path.
+        TFileProposal start = proposal;
+        while (const std::optional<std::string> path = Choose(spreadsheetDialog_, start)) {
+            const std::string name = BaseNameOf(*path);
+            if (EndsIn(name, kWorkbookEnding))
+                return path;
+            start = {FolderOf(*path), WorkbookName(name)};
+            // OK is the default: it only leads back to the dialog, where nothing is written yet.
+            if (AskWith(WorkbookNameQuestion(name, start.name),
+                        QMessageBox::Ok | QMessageBox::Cancel,
+                        QMessageBox::Ok) != QMessageBox::Ok)
+                return std::nullopt;
+        }
+        // The dialog was cancelled, the first time or a later one.
+        return std::nullopt;
+    }
     case TSaveFile::ViewImage:
         break;
     }
